The epoch tests check that retired objects are released, and released only once. They say very little about the other half of the promise: an object must stay alive while a reader that may have seen it is still open. No case keeps a read section open on another thread, so a reclaimer that frees too early could pass. Please cover that for cleared maps, deleted values and directly retired objects, and make the nested-guard case check that replaced entries stay pending. Also cover a thread that retires something and afterwards only reads: it must still free the object.

The reclaimer makes two promises: a retired object is freed eventually, and it is not freed while a read section that began before its retirement is still open. The tests are strong on the first promise. They retire things, call `Drain`, and expect `Counted::live` to come down. The second promise is the one that protects lock-free lookups from reading freed memory, and it gets far less attention.

The cause is in how the cases are set up. The comment on `Drain` says that the other test threads are joined, so nothing holds the epoch back. That suits a helper that has to empty the pending list, but it also means that these checks run with no foreign reader around. A reclaimer that ignored other threads' announcements and freed everything on the spot would satisfy them just as well.

The clear step shows this with values. Say the map holds 1000 entries when `m.Clear()` runs. Today `Drain` follows directly and the test expects `live` to be 0. A correct reclaimer gives 0, and one that frees the old table at once also gives 0. With a reader open across the clear, the correct reclaimer still shows 1000 live values after a `Quiesce` call, and 0 only once the reader has closed. The hasty one shows 0 too early and fails.

So I need a read section that is open on another thread for a period the test controls. I wrap that in a small class, `HeldReader`: its thread opens an `EpochGuard`, signals that the section is open, and then waits to be told to close it. The constructor returns only after the signal, so whatever the test retires afterwards is certainly retired after that section began. No sleeps or timing assumptions are involved.

Two `std::latch` objects are enough for the handshake, since each event happens once. The library already depends on C++20 features such as `constinit` and `std::countr_zero`, so `<latch>` asks nothing new of the language version. The thread member is declared last because the lambda touches both latches as soon as it starts. `Release` joins the thread and does nothing on a second call, so the destructor can call it too, and a check that leaves the scope early does not leave a joinable thread behind.

I considered opening the guard on the test's own thread instead. That does not fit, because `Quiesce` is documented as a call to make outside any read section, and it is the call I want to push with. A second thread also matches the real hazard, where one thread writes while another looks something up. The same-thread situation does exist in `GuardsNest`, and I keep it there.

For the deleted values, the `Reentrant` destructor moves a key in `other` from `i` to `10000 + i`, which makes an early release visible from outside. With a reader open across the 1000 deletes, key 0 must still be in `other` and key 10000 must not be. After the release and the `Drain`, the situation is reversed, which the loop after the block already expects. I look at the keys and not at `other.Size()`, because each destructor stores one key and deletes one, so the size would be 2000 in both situations.

In `GuardsNest` the visit function already reads `k` after `Store` has retired the entry being visited. Reading freed memory often returns the old value, though, so that check alone can pass by luck. `PendingForTesting` says it directly. After the first visit one object is pending, and after the second visit two are, because the inner sections of `Load` and `Store` have closed while the walk's own section is still open. I drain just before the walk, so the count starts at zero and does not depend on which tests ran earlier.

I also want a case without a map, so that a failure points at the reclaimer itself. A small `Node` derives from `detail::Retired` and carries a `Counted`. Two readers are open when it is retired. Ten `Quiesce` calls must all return false, and they must do so again after only the first reader has closed. This catches an implementation that stops at the first record it inspects, or that treats any closing reader as permission to go on.

`RetireNode` opens a guard around the `Retire` call. The map's writes retire inside their own read section, and I prefer to use the reclaimer in the same way. It also ensures that the calling thread has its record, even when one of these cases is run alone.

The last gap is the thread that mostly reads. The header says that every 256th closed section calls `NoteExits`, which releases what it can when the thread has objects pending. The other cases finish by calling `Drain`, so they would not notice if this path stopped working. The new case retires one `Node` and then only opens and closes sections, up to `10 * 256` of them, until nothing is pending. The factor of ten is the same allowance that `Drain` gives to `Quiesce`, since the epoch may need several steps before the object is old enough.

Some things I deliberately do not pin down. I do not assert how many epoch steps or closed sections a release takes, because that is an implementation choice. I also do not assert whether a section opened after the retirement delays the release; the contract speaks only of sections that began before it. The checks rest on the documented contract, and they should survive a change of batching inside the reclaimer.

One comment has to follow. `Drain` may now appear in a test where a second thread exists, so its precondition has to name an open `HeldReader` as well as unjoined threads. If someone calls it with a reader still open, it should fail on its pending check and not hang, because its loop is limited to ten attempts. The existing expectations all stay, and the sharpened cases still end in the same drained state.

@@ -1,6 +1,8 @@
 #include "common/xsync/epoch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,44 @@
   ~Counted() { live--; }
 };
 
-// Pushes the epoch on until this thread has nothing pending (other test
-// threads are joined, so nothing holds it back).
+// An object for the reclaimer itself, without a map around it.
+struct Node : detail::Retired {
+  Counted c;
+  Node() { reclaim = [](detail::Retired* r) { delete static_cast<Node*>(r); }; }
+};
+
+// Retires from inside a read section, as the map's writes do.
+void RetireNode() {
+  detail::EpochGuard guard;
+  detail::Retire(new Node);
+}
+
+// Another thread with a read section open until Release or the end of scope.
+class HeldReader {
+ public:
+  HeldReader()
+      : thread_([this] {
+          detail::EpochGuard guard;
+          open_.count_down();
+          close_.wait();
+        }) {
+    open_.wait();
+  }
+  ~HeldReader() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    close_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch open_{1};
+  std::latch close_{1};
+  std::thread thread_;  // last, so that the latches exist when it starts
+};
+
+// Pushes the epoch on until this thread has nothing pending. Call it with no
+// HeldReader open and other test threads joined, so that nothing holds it back.
 void Drain() {
   for (int i = 0; i < 10 && !detail::Quiesce(); i++) {
   }
@@ -45,7 +83,13 @@
     Drain();
     // Only the entries still in the map hold values now.
     EXPECT_EQ(Counted::live.load(), m.Size());
+    // A reader that may still walk the cleared table keeps its entries alive.
+    const int held = Counted::live.load();
+    HeldReader reader;
     m.Clear();
+    EXPECT_FALSE(detail::Quiesce());
+    EXPECT_EQ(Counted::live.load(), held);
+    reader.Release();
     Drain();
     EXPECT_EQ(Counted::live.load(), 0);
     for (int i = 0; i < 100; i++) m.Store(i, Counted(i));
@@ -92,7 +136,15 @@
       r->key = 10000 + i;
       m.Store(i, std::move(r));
     }
+    HeldReader reader;
     for (int i = 0; i < 1000; i++) m.Delete(i);
+    // The values are removed, but none is destroyed while the reader is open.
+    EXPECT_FALSE(detail::Quiesce());
+    for (int i = 0; i < 1000; i++) {
+      EXPECT_TRUE(other.Load(i).second);
+      EXPECT_FALSE(other.Load(10000 + i).second);
+    }
+    reader.Release();
     Drain();
   }
   for (int i = 0; i < 1000; i++) {
@@ -107,10 +159,14 @@
   Map<std::string, int> m;
   m.Store("a", 1);
   m.Store("b", 2);
+  Drain();  // from here on, only the walk's own stores leave objects pending
   int sum = 0;
+  std::size_t replaced = 0;
   m.RangeRelaxed([&](const std::string& k, int v) {
     sum += m.Load(k).first + v;
     m.Store(k, v + 10);  // retires the entry being visited; still readable here
+    replaced++;
+    EXPECT_EQ(detail::PendingForTesting(), replaced);
     EXPECT_EQ(v, k == "a" ? 1 : 2);
     return true;
   });
@@ -119,5 +175,32 @@
   Drain();
 }
 
+// A retired object stays until the last reader that may have seen it is gone.
+TEST(Epoch, EachOpenReaderHoldsObjectsBack) {
+  Drain();
+  HeldReader first;
+  HeldReader second;
+  RetireNode();
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(detail::Quiesce());
+  first.Release();
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(detail::Quiesce());
+  EXPECT_EQ(detail::PendingForTesting(), 1u);
+  EXPECT_EQ(Counted::live.load(), 1);
+  second.Release();
+  Drain();
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
+// A thread that only reads after its last write still frees what it retired.
+TEST(Epoch, ClosedReadSectionsReleaseObjects) {
+  Drain();
+  RetireNode();
+  for (int i = 0; i < 10 * 256 && detail::PendingForTesting() != 0; i++) {
+    detail::EpochGuard guard;
+  }
+  EXPECT_EQ(detail::PendingForTesting(), 0u);
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace drovane::xsync
